The look tests check highlight colour and opacity from player 0's side alone. The stand-in for a unit's attitude gives the same value whichever player is asked about, so a frame that asked about the wrong player would still pass. Make the tests show that both looks follow the current player. Cover highlight colours for three players looking at each other's units, with the selected unit cyan to each of them. Cover fog opacity that follows the unit's attitude to the player looking on. The existing expectations stay as they are.

The frame decides two things about an entity before it is drawn: a highlight colour through HighlightFor and an opacity through ApplyOpacity. The header frame_draw.h describes both in terms of the current player. A unit of the current player's side is yellow and any other unit is red, and a fogged unit in opacity mode 2 takes its actor's attitude to the current player. The tests should therefore vary the current player, and today the fixture makes that pointless.

SetUp assigns Scene::ePlayerId(0) to current and fills two relation cells, (0, 1) as an enemy and (0, 2) as an ally. Those are the relations as player 0 has them. Nothing in SetUp says what player 1 or player 2 thinks of the others, so a test that switched the current player would depend on whatever those cells hold by default.

The opacity side has a sharper weakness. eFakeActor has one float called attitude, and the function bound to getAttitude leaves its uint8_t parameter unnamed and returns that float. If ApplyOpacity passed the unit's own player, or a constant, in place of the current player, the fake would give the same answer and the check would pass.

An example shows it. The enemy in the fog test belongs to player 1 and has an attitude of 0.5. Under the present lines a question about player 0 gives 0.5, and so does a question about player 1 or player 2. With one attitude per player and only the entry for player 0 set to 0.5, a question about player 0 still gives 0.5, while a question about either of the others gives the default 1.0. The existing expectation then fails for a wrong question, although its text does not change.

I turn the field into a std::array with one entry per player and let the bound function index it with the player it is asked about. I use at rather than operator[], because a player number outside the three should stop the test with an exception instead of reading past the array. All entries default to 1.0, so a unit whose attitude a test does not set behaves as before.

An alternative is to record the player passed to getAttitude and compare that number afterwards. I prefer the array because the check stays on the result, the opacity the entity ends with. A recorded number would also tie the test to when and how often the service is called, which is no promise of ApplyOpacity.

For the relations I extend SetUp and do not let the new test fill the table itself. Players 0 and 2 are allies and player 1 is the enemy of both, and I write each relation from both sides. The two cells that exist keep their values, so the picture for player 0 does not change. TearDown assigns savedPlayers_ back to the whole state, which should cover the further cells and the changed current player as well.

The highlight test is a three by three table, with a row for the player who looks on and a column for the owner of the unit. Player 0's unit is the useful example: it is yellow to player 0, red to player 1 and yellow again to player 2. An implementation that compared owners with a fixed player 0 would give yellow in all three rows and fail in the middle one. The rows for players 0 and 2 are equal because those two are allies, so the row for player 1 is the one that tells such an implementation apart.

The diagonal needs a thought, because I set no relation of a player to himself. SetUp sets none for player 0 either, and the header's wording, the current player's side, surely includes the current player. I expect his own units to be recognised in the same way for each number, so the diagonal is yellow without any further setup.

Selection belongs in the same loop. The header gives cyan to the selected unit with no condition on its side, so each unit should turn cyan for each of the three players once it is selected. I also check a second unit while the first is selected and expect its ordinary colour from the table. That catches code that reacts to the existence of a selection and not to the identity of the selected unit. With the unit switch off and the item switch on, a unit has no highlight, and the item holder is red to every player, since no relation enters into that rule.

For opacity I give a unit of player 1 the attitudes 0.2, 1.0 and 0.6 towards players 0, 1 and 2. Multiplied by 255 these give 51, 255 and 153. I choose them because the products are whole numbers, so the new expectations do not depend on how a fraction is converted to a byte. Under the present fake a unit has a single attitude, so these three answers for one unit cannot even be expressed.

The table returns to player 0 after player 2 and expects 51 again. This pins down that the value is worked out for the player looking on at that moment and is not kept from an earlier call. Each case first sets the opacity to 33, which is none of the results, so a call that does nothing cannot pass for one that sets the value.

The remaining cases are those where the attitude must not matter. Without fog, or for an entity that is not seen, the result is 255 even to players 0 and 2, towards whom the attitude is below 1. With r_preserveEntityOpacity on, the 33 stays. A unit in opacity mode 1 shows its actor's own alpha of 200 to both. I leave the 0x4000 flag out of this table, since it is read from the actor alone and the existing fog test already has a unit that carries it.

The existing fog test needs a small adjustment, because it assigns the attitude of two units as a single number. I set the entry for player 0, who is the one looking on there, and leave the other two at 1.0. Nothing outside the tests changes. The only new dependency is the standard array header, and the fixture's player count becomes a named constant, so that the array, the table and the loops agree on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -197,6 +198,9 @@
 // Units and item holders as the actors' and items' groups describe them.
 class FrameLooks : public testing::Test {
  protected:
+  // Players 0, 1 and 2 take part; any of them can be the one who looks on.
+  static constexpr size_t kPlayers = 3;
+
   // What the services bound in SetUp read about a unit. The defaults describe a living unit of
   // player 0; by the cases below, opacity mode 2 goes by the attitude and mode 1 by `alpha`.
   struct eFakeActor {
@@ -204,7 +208,8 @@
     uint32_t vitality = 1;
     int32_t opacityMode = 2;
     uint8_t alpha = 200;
-    float attitude = 1.0f;
+    // One for each player the unit can be asked about.
+    std::array<float, kPlayers> attitude = {1.0f, 1.0f, 1.0f};
     uint32_t flags = 0;
   };
 
@@ -224,16 +229,25 @@
     });
     Scene::ActorDrawCalls().getOpacityMode.Bind([](const eActor* actor) { return Of(actor).opacityMode; });
     Scene::ActorDrawCalls().getAlpha.Bind([](const eActor* actor) { return Of(actor).alpha; });
-    Scene::ActorDrawCalls().getAttitude.Bind([](const eActor* actor, uint8_t) { return Of(actor).attitude; });
+    // The answer depends on the player asked about, so a question about the wrong one shows in the
+    // opacity.
+    Scene::ActorDrawCalls().getAttitude.Bind(
+        [](const eActor* actor, uint8_t player) { return Of(actor).attitude.at(player); });
     // The member is read at each call, so a test changes the selection by assigning `selected_`,
     // with nothing to bind again.
     Scene::GameControlDrawCalls().getSelectedUnit.Bind([this] { return static_cast<const eEntity*>(selected_); });
     Scene::PerceptionDrawCalls().isSeen.Bind([this](const eGameEntity*) { return seen_; });
     Entity::ItemCalls().holdsItem.Bind([this](const eGameEntity* entity) { return entity == holder_.Get(); });
-    // Player 0 looks on: to him player 1 is an enemy and player 2 an ally.
+    // Player 0 looks on until a test puts another in his place. Players 0 and 2 are allies, and
+    // player 1 is the enemy of both. Each relation is set from both sides, so that it holds
+    // whichever of the two looks on.
     Scene::Players().current = Scene::ePlayerId(0);
     Scene::Players().Cell(0, 1) = Scene::RelationEnemy;
+    Scene::Players().Cell(1, 0) = Scene::RelationEnemy;
+    Scene::Players().Cell(1, 2) = Scene::RelationEnemy;
+    Scene::Players().Cell(2, 1) = Scene::RelationEnemy;
     Scene::Players().Cell(0, 2) = Scene::RelationAlly;
+    Scene::Players().Cell(2, 0) = Scene::RelationAlly;
   }
   // Several bound functions capture the fixture, so they must be gone before it is destroyed. The
   // item service isn't in the list of groups: it gets the stuff extender's function back instead
@@ -300,12 +314,46 @@
   }
 }
 
+TEST_F(FrameLooks, TheHighlightGoesByThePlayerWhoLooksOnAndTheSelectedUnitIsCyanToEach) {
+  const tRef<eGameEntity> units[kPlayers] = {Unit(0), Unit(1), Unit(2)};
+  // A row for each player who looks on, a column for each player a unit belongs to. The unit of
+  // player 0 is yellow to himself and to his ally, player 2, but red to player 1.
+  const uint32_t colours[kPlayers][kPlayers] = {
+      {Scene::kHighlightOwn, Scene::kHighlightOther, Scene::kHighlightOwn},
+      {Scene::kHighlightOther, Scene::kHighlightOwn, Scene::kHighlightOther},
+      {Scene::kHighlightOwn, Scene::kHighlightOther, Scene::kHighlightOwn},
+  };
+  const auto highlight = [](eGameEntity& entity, bool unitSwitch, bool itemSwitch) {
+    return Scene::HighlightFor(entity, unitSwitch, itemSwitch, Scene::GameControlDrawCalls().getSelectedUnit());
+  };
+  for (uint8_t viewer = 0; viewer < kPlayers; ++viewer) {
+    Scene::Players().current = Scene::ePlayerId(viewer);
+    for (uint8_t player = 0; player < kPlayers; ++player) {
+      SCOPED_TRACE(testing::Message() << "player " << static_cast<int>(viewer) << " looks at a unit of player "
+                                      << static_cast<int>(player));
+      selected_ = nullptr;
+      EXPECT_EQ(highlight(*units[player], true, false), colours[viewer][player]);
+      EXPECT_EQ(highlight(*units[player], false, true), 0u) << "the item switch is not for units";
+      selected_ = units[player].Get();
+      EXPECT_EQ(highlight(*units[player], true, false), Scene::kHighlightSelected);
+      // The selection colours the selected unit alone: another one keeps the colour of its side.
+      const size_t other = (player + 1) % kPlayers;
+      EXPECT_EQ(highlight(*units[other], true, false), colours[viewer][other]) << "another unit is selected";
+    }
+    // An item holder is on nobody's side and looks the same to everyone.
+    selected_ = nullptr;
+    EXPECT_EQ(highlight(*holder_, false, true), Scene::kHighlightOther)
+        << "player " << static_cast<int>(viewer) << " looks at the holder";
+  }
+}
+
 TEST_F(FrameLooks, ThroughTheFogAnEnemyFadesByItsAttitudeAndOwnUnitsStayOpaque) {
   const tRef<eGameEntity> own = Unit(0);
   const tRef<eGameEntity> enemy = Unit(1);
-  actors_[enemy.Get()].attitude = 0.5f;
+  // Only the attitude to player 0, who looks on here, is lowered.
+  actors_[enemy.Get()].attitude[0] = 0.5f;
   const tRef<eGameEntity> opaque = Unit(1);
-  actors_[opaque.Get()].attitude = 0.5f;
+  actors_[opaque.Get()].attitude[0] = 0.5f;
   actors_[opaque.Get()].flags = 0x4000;
   // Despite its name this unit belongs to player 1. In mode 1 its opacity is the actor's own
   // alpha, 200, whatever the attitude.
@@ -335,4 +383,43 @@
   }
 }
 
+TEST_F(FrameLooks, ThroughTheFogAUnitFadesByItsAttitudeToThePlayerWhoLooksOn) {
+  // The attitudes times 255 are whole numbers: 51 to player 0, 255 to player 1 and 153 to player 2.
+  const std::array<float, kPlayers> attitude = {0.2f, 1.0f, 0.6f};
+  const tRef<eGameEntity> unit = Unit(1);
+  actors_[unit.Get()].attitude = attitude;
+  // In mode 1 the actor's own alpha, 200, counts for every player, whatever the attitude to him.
+  const tRef<eGameEntity> withAlpha = Unit(1);
+  actors_[withAlpha.Get()].attitude = attitude;
+  actors_[withAlpha.Get()].opacityMode = 1;
+  const struct {
+    eGameEntity* entity;
+    uint8_t viewer;
+    bool fog, seen, preserve;
+    uint8_t alpha;
+  } cases[] = {
+      {unit.Get(), 0, true, true, false, 51},
+      {unit.Get(), 1, true, true, false, 255},
+      {unit.Get(), 2, true, true, false, 153},
+      {unit.Get(), 0, true, true, false, 51},  // again: nothing is kept from the player before
+      {unit.Get(), 0, false, true, false, 255},
+      {unit.Get(), 2, false, true, false, 255},
+      {unit.Get(), 0, true, false, false, 255},
+      {unit.Get(), 2, true, false, false, 255},
+      {unit.Get(), 2, true, true, true, 33},  // untouched: what it had
+      {withAlpha.Get(), 0, true, true, false, 200},
+      {withAlpha.Get(), 2, true, true, false, 200},
+  };
+  for (const auto& c : cases) {
+    // As above, 33 is none of the values that are set here.
+    c.entity->SetOpacity(33);
+    seen_ = c.seen;
+    Scene::Players().current = Scene::ePlayerId(c.viewer);
+    Core::FindVariable("r_preserveEntityOpacity")->SetInt(c.preserve ? 1 : 0);
+    Scene::ApplyOpacity(*c.entity, c.fog);
+    EXPECT_EQ(c.entity->GetOpacity(), c.alpha)
+        << "player " << static_cast<int>(c.viewer) << " looks on: " << c.fog << c.seen << c.preserve;
+  }
+}
+
 }  // namespace
